The photo on the About page is scaled from the full-size picture and clipped to its rounded corners again every time it is painted, even when neither its size nor the screen's pixel ratio has changed. Scrolling the page or uncovering part of the window therefore repeats the same expensive smooth scaling for an identical result. Repainting the photo at an unchanged size should be cheap. It should look as it does now, including the rounded corners, the uncropped fit and sharpness on high-density screens, and it should still follow a new width or pixel ratio at once.

The expensive part of this page is the paintEvent of the photo widget. Each call turns on SmoothPixmapTransform and Antialiasing, builds a rounded QPainterPath, sets it as the clip, computes the fitted size and then draws `_image` at full resolution into the fitted rectangle. None of that work is kept, so the next paint event starts from nothing.

The inputs of that work hardly ever change. `_image` is set in the constructor and not touched by the painting. The frame comes from width() and heightForWidth(width()), so it changes only on a resize. The remaining input is the pixel ratio of the screen, which the painter applies implicitly. As long as those three stay the same, each paint produces the same pixels.

Paint events are much more frequent than changes of those inputs. A photo on a scrolling page is probably asked to repaint whenever a strip of it is exposed, and again when another window moves away from it. Qt limits the drawing to the exposed region, but the clip path still has to be prepared and each exposed pixel still goes through smooth sampling and the clip.

I therefore want to keep the finished picture: scaled, placed in its frame and already rounded, at the resolution of the screen. paintEvent then checks whether that picture still fits the current frame and pixel ratio, draws it anew if it does not, and copies it to the widget. The copy needs neither a clip path nor any scaling in the ordinary case.

A cheaper-looking alternative is to keep only a scaled QImage and go on clipping in paintEvent. That would leave the path and the antialiased clip in each paint, and it would raise the question of where a scaled image belongs when the fitted rectangle starts at half a pixel. Keeping the whole frame avoids both problems, because the fitting arithmetic moves over unchanged and runs in the same logical coordinates as before.

I also prefer not to shrink the picture with QImage::scaled() and Qt::SmoothTransformation. That is a different filter from the one QPainter applies with SmoothPixmapTransform, so the photo could come out visibly softer or sharper. Drawing through a QPainter with the same hints onto a transparent QPixmap keeps the present appearance, apart from possible rounding in the last bit when the translucent corner pixels are blended.

The check belongs in paintEvent and not in a resizeEvent. A resize handler would miss a window that moves to a screen with another pixel ratio while its logical size stays the same, and it would do the work for intermediate sizes that are never painted. Comparing at paint time covers both the frame and the ratio, and nothing is drawn until the photo is actually shown.

Take a square picture in a 600 by 337 frame at a pixel ratio of 1. Today each paint scales the source to 337 by 337, centres it with 131.5 empty pixels on each side and clips it. With the kept picture, the first paint does exactly that once into a 600 by 337 pixmap. A second paint at the same width finds the same frame and ratio and only copies the pixmap, so after ten paints the source has been scaled once instead of ten times.

On a screen with a ratio of 2 the same frame needs a pixmap of 1200 by 674 device pixels, with its device pixel ratio set to 2 so that it still covers 600 by 337 logical pixels. Without that, the photo would be kept at half the resolution and look blurred, which today's direct drawing avoids. At a ratio of 1.25 the height is 421.25 device pixels, so I round up to 422. The partly covered last row is kept, and the rest of it is transparent.

Degenerate sizes need a little care. A very narrow widget can have a frame of zero height, and a QPixmap of that size is null and cannot be painted on. Returning early for an empty frame shows the same as today, since a rounded rectangle without area clips everything away. The existing return for a null `_image` stays first, so a page without a picture does no work and allocates no pixmap.

Live resizing is the case in which the kept picture helps least, because each painted width needs a new one. The cost there is the scaling that happens today plus one copy. To make that drawing lighter, I convert the source once in the constructor to a format that the raster painter samples directly: premultiplied ARGB when the picture has an alpha channel, and RGB32 when it has none. Converting a null image gives a null image, so the fallback logic and hasPicture() are unaffected.

The price is memory. At 600 by 337 and a ratio of 1 the pixmap takes 808,800 bytes at four bytes per pixel, and at a ratio of 2 it takes 3,235,200 bytes. Only the latest picture is kept, so a drag through many widths does not accumulate pixmaps, and it is released with the widget. The full-size source has to stay, because scaling an already reduced picture up again after the widget grows would lose detail.

I leave SmoothPixmapTransform on for the final copy. When the widget is painted at its own pixel ratio the pixmap needs no scaling. If someone renders the widget through a scaled painter, however, the pixmap does get resampled, and the hint keeps that smooth. Such an output comes from the screen-sized picture and not from the full source, which I accept as it is not how the page is normally shown.

A test should pin the visible behaviour and not the storage. Grabbing the photo twice at one width should give equal images, the corners of a grab should show the background, and a grab after a resize should match that of a widget freshly created at the new width. A grab should also have the widget's size times its pixel ratio, so that a loss of sharpness on dense screens is noticed. The comments on the class and at the top of the source should say that the picture is drawn once for each size, because the validity check makes sense only with that in mind.

@@ -3,7 +3,8 @@
  * layout. The desktop form centres it at a limited width, either as a scrolling page under the
  * header bar or bare for embedding, while the mobile form gives it page padding under an app bar.
  * The screen hands ResponsiveSwitch one factory for each of the two. The photo and the version
- * text each have a second source, so the page can still be built when the first one fails.
+ * text each have a second source, so the page can still be built when the first one fails. The
+ * photo is scaled and rounded once for each size it is shown at, and repaints copy the result.
  */
 #include "features/admin/support/about_pages.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,7 +38,8 @@
 constexpr const char *kFallbackPhotoBase64 = "";
 
 // The photo fitted into a frame of the photo's aspect ratio with rounded corners; empty when no picture
-// reads.
+// reads. The finished frame is kept in the screen's resolution, so that scrolling the page does not scale
+// the full-size picture again.
 class AboutPhoto : public QWidget
 {
 public:
@@ -48,6 +52,10 @@
         _image.load(Assets::icons::aboutPhoto.resourcePath());
         if (_image.isNull())
             _image.loadFromData(AboutPhotoData::bytes());
+        // Converted once to a format the painter samples directly, which spares a conversion each time
+        // the frame is drawn for a new size. A null image stays null.
+        _image = _image.convertToFormat(_image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
         setMaximumWidth(maxWidth);
         // The policy flag and hasHeightForWidth() below agree, so that layouts ask for a height
         // matching the real width instead of using the size hint's.
@@ -74,25 +82,59 @@
     {
         if (_image.isNull())
             return;
+        // The frame's height is worked out from the width rather than taken from height(), so the
+        // rounded corners stay at the photo's edge even if the layout makes the widget taller.
+        const QSize frame(width(), heightForWidth(width()));
+        // A frame without area shows nothing, and no pixmap can be made for it.
+        if (frame.isEmpty())
+            return;
+        // Checked here rather than on a resize, so that a move to a screen of another pixel ratio
+        // is noticed too.
+        const qreal ratio = devicePixelRatioF();
+        if (frame != _drawnFrame || !qFuzzyCompare(ratio, _drawn.devicePixelRatio())) {
+            _drawn = drawnFrame(frame, ratio);
+            _drawnFrame = frame;
+        }
         QPainter painter(this);
+        // Matters only when the widget is rendered through a scaled painter.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, _drawn);
+    }
+
+private:
+    // The picture in a frame of `frame` logical pixels with its corners rounded, on a transparent
+    // ground and with `ratio` device pixels to each logical one.
+    QPixmap drawnFrame(const QSize &frame, qreal ratio) const
+    {
+        // Rounded up, so that a partly covered last row or column is kept: 337 logical pixels at a
+        // ratio of 1.25 take 422 device pixels.
+        QPixmap drawn(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+
+        QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The frame's height is worked out from the width rather than taken from height(), so the
-        // rounded corners stay at the photo's edge even if the layout makes the widget taller.
-        const QRectF frame(0, 0, width(), heightForWidth(width()));
+        const QRectF area(QPointF(0, 0), QSizeF(frame));
         QPainterPath rounded;
-        rounded.addRoundedRect(frame, 16, 16);
+        rounded.addRoundedRect(area, 16, 16);
         // The clip must be set before the image is drawn, as it only affects later painting.
         painter.setClipPath(rounded);
         // The picture is scaled to fit inside the frame and never cropped. A square picture in a
         // 600 by 337 frame becomes 337 by 337, with 131.5 empty pixels on each side.
-        const QSizeF fitted = QSizeF(_image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
+        const QSizeF fitted = QSizeF(_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
                           _image);
-    }
-
-private:
+        // Ended before the pixmap is handed out, as it must not be moved while it is painted on.
+        painter.end();
+        return drawn;
+    }
+
+    // The full-size picture, kept because every new size is drawn from it.
     QImage _image;
+    // The frame as last drawn, and its size in logical pixels; both empty before the first paint.
+    QPixmap _drawn;
+    QSize _drawnFrame;
 };
 
 // A wrapping text in a style sheet role, at a text size of its own when `pixelSize` is set.
